A pin setting can name its pin only as a port and a bit. Someone who wants to pull an interrupt pin low must know which port bit carries it, and a setting such as IRQ4=0 is refused as a bad pin. Please accept IRQ0 to IRQ5 as pin names in either letter case, each giving the same result as the port and bit that carry it. Malformed IRQ settings, such as IRQ6=0, should get a message that describes the IRQ form. Settings by port and bit must keep their present results and messages.

Today parse_pin_level knows one form, PORT.BIT=LEVEL. It looks for the first dot and the first equals sign, and it refuses the text unless the equals sign stands exactly two characters after the dot and one character before the end. The interrupt pins are ordinary port pins here, so they can be set, but only by someone who already knows that IRQ4 is bit 4 of P9.

The program does know that mapping. irq_levels takes the low nibble of P8 for IRQ0 to IRQ3 and bits 5-4 of P9 for IRQ4 and IRQ5, then packs them into bits 0 to 5. However, the mapping exists only as masks and shifts inside one expression, so the parser cannot use it.

Take IRQ4=0 under the present lines. There is no dot, so the first test fails and the function returns false. The error is the general one, which asks for PORT.BIT=0 or 1 and lists ports P1-P9, PA and PB. Nothing in that message helps a user who is thinking in terms of interrupt lines.

The smallest answer would be a special case in the parser that turns digits 0 to 3 into P8 and digits 4 and 5 into P9. I reject it because the mapping would then be written twice, once as shifts and once as arithmetic on a digit. If one copy were wrong, a setting for IRQ4 would move a pin that the interrupt controller hears as something else, and no compiler would notice.

So I put the mapping into one table, irq_pins, with a port and a bit for each IRQ in order. irq_levels reads its levels through the table, and the parser finds its pin in the same table. A static_assert ties the number of entries to intc_reg::irq_bits, which is 0x3F, so a missing or extra entry stops the build. It cannot catch an entry with a wrong port or bit, which is work for a test.

The rewritten irq_levels must give the same byte as before. With P8 at 0xFE and P9 at 0xEF, the present expression gives 0x0E from the low nibble and 0x20 from P9, which makes 0x2E. The loop over the table sees bit 0 of P8 clear, bits 1 to 3 set, bit 4 of P9 clear and bit 5 set, so it also arrives at 0x2E.

The loop has a cost: it calls pins once per IRQ, six times instead of twice. Both changed and set_input run report_irq_pins whatever port they were called for, so a program that toggles P4 would pay for six evaluations that cannot find anything. I therefore ask the table first, through carries_irq, and call report_irq_pins only for a port that has an IRQ pin.

That guard is safe because an IRQ level depends only on the state of the ports in the table. irq_shown_ is brought up to date whenever one of those ports changes, so for any other port the comparison yields a zero diff and no call to set_irq_pin. Skipping it changes no edge that the controller receives. The on_pins callback stays outside the guard, since it concerns every port.

In the parser I split the text at the first equals sign and put the part before it in capitals. If that part starts with IRQ and has no dot, it is an IRQ setting, and anything else goes the PORT.BIT way. A text such as IRQ0.1=0 therefore keeps the general message it gets now, because it has the shape of a port setting with an unknown port.

The order of the checks matters for the existing messages. At present P8.7=2 fails on its level and gets the general message, while P8.7=0 gets as far as the missing-bit test and is told that P8 has no bit 7. I keep that order by checking the level before looking up the pin. The missing-bit message still uses the name in capitals and the text as the user typed it.

With the new lines, IRQ4=0 has its equals sign at position 4 and a size of 6, so the level is read as false. The digit gives index 4, and the table gives port P9 and bit 4, exactly what P9.4=0 gives. When that setting reaches set_input and P9.4 is an input that was high, the packed levels go from 0x3F to 0x2F if the other IRQ pins are high, and the controller is told that IRQ4 went low.

For irq6=1 the index is 6, which is not below irq_count, so the setting is refused with a message that gives the IRQn form and the range IRQ0-IRQ5. Names such as IRQ, IRQ10 and IRQX are refused with the same message, as are a missing level and a level other than 0 or 1. A character below the digit 0 wraps to a large unsigned value, so the single comparison covers it too. The value is the level on the pin, not whether a request is active, and the comment should say so.

The signature and the PinLevel result stay as they are, so the pin file reader, which passes its text to parse_pin_level, can take the new names through the same call. I leave the general message alone, even though it does not mention the IRQ names, because port settings are meant to keep their texts and something may compare them. On failure pin must still be untouched, so I fill a local PinLevel and copy it only at the end.

A test should pin down that each of IRQ0 to IRQ5 parses to the same port, bit and level as its PORT.BIT spelling, with at least one name in lower case. It should also check the refusals of IRQ6=0, IRQ0=2 and IRQ0, and that P8.7=0 and P8.7=2 keep their two different messages. For the shared table, one useful check drives a pin of P9 low through a parsed IRQ name and looks for the flag in the interrupt controller, while a write to an unrelated port leaves the flags alone.

@@ -1,9 +1,11 @@
 /*
  * Works out each pin's level from the port's own registers, other modules and the outside, and
  * passes changes on. Register writes and drive end in changed, which compares the pin byte with
- * the last one shown, reports a difference, then feeds the waveform callback and the interrupt
- * controller. set_input updates the same state but skips the output report. irq_shown_ holds the
- * IRQ levels last recorded, so the controller is told of edges rather than of every write.
+ * the last one shown, reports a difference, then feeds the waveform callback and, for a port with
+ * IRQ pins, the interrupt controller. set_input updates the same state but skips the output report.
+ * irq_shown_ holds the IRQ levels last recorded, so the controller is told of edges rather than of
+ * every write. irq_pins says which pins carry the IRQs, both for those levels and for
+ * parse_pin_level, which takes a pin by port and bit or by its IRQ name.
  */
 #include "ports.h"
 
@@ -29,6 +31,30 @@
 
 namespace {
 constexpr std::uint8_t ddr_read_value = 0xFF;   // write-only register (checked)
+
+// The pin that carries an IRQ.
+struct IrqPin {
+    int port;
+    unsigned bit;
+};
+
+// IRQ0 first. The levels given to the interrupt controller and the IRQ names of pin settings both
+// come from this table, so that they cannot disagree.
+constexpr IrqPin irq_pins[] = {
+    {P8, 0}, {P8, 1}, {P8, 2}, {P8, 3},
+    {P9, 4}, {P9, 5},
+};
+constexpr unsigned irq_count = sizeof irq_pins / sizeof irq_pins[0];
+static_assert((1u << irq_count) - 1 == intc_reg::irq_bits, "one pin for each IRQ of the controller");
+
+// A change on a port without IRQ pins cannot move an IRQ level.
+bool carries_irq(int port)
+{
+    for (const IrqPin& irq : irq_pins)
+        if (irq.port == port)
+            return true;
+    return false;
+}
 
 constexpr Register registers[] = {
     // name  offset size reset read-mask counts source (DR: pins pulled up, unused bits 1)
@@ -160,7 +186,8 @@
     s.shown = pins(port);
     if (on_pins)
         on_pins(sched_.now(), port, s.shown, output_pins(port));
-    report_irq_pins();
+    if (carries_irq(port))
+        report_irq_pins();
 }
 
 // The mask matters because missing bits are stored as 1 in DDR: P5 has 0xF0 there after reset, yet
@@ -183,12 +210,16 @@
     changed(port, when);
 }
 
-// Packs IRQ0-5 into bits 0-5. With P8 at 0xFE and P9 at 0xEF, the low nibble gives 0x0E and P9's
-// bits 5-4 give 0x20, so the result is 0x2E: IRQ0 and IRQ4 are low.
+// Packs the levels of irq_pins into one byte, IRQ0 in bit 0. With P8 at 0xFE and P9 at 0xEF, the
+// pins of P8 give 0x0E and those of P9 give 0x20, so the result is 0x2E: IRQ0 and IRQ4 are low.
 std::uint8_t Ports::irq_levels() const
 {
-    std::uint8_t p8 = pins(P8), p9 = pins(P9);
-    return static_cast<std::uint8_t>((p8 & 0x0F) | ((p9 >> 4) & 0x03) << 4);
+    unsigned levels = 0;
+    for (unsigned n = 0; n < irq_count; ++n) {
+        const IrqPin& irq = irq_pins[n];
+        levels |= ((pins(irq.port) >> irq.bit) & 1u) << n;
+    }
+    return static_cast<std::uint8_t>(levels);
 }
 
 void Ports::changed(int port, States when)
@@ -206,7 +237,8 @@
     if (on_pins)
         on_pins(when, port, now_pins, output_pins(port));
     // An IRQ pin set up as an output follows its DR.
-    report_irq_pins();
+    if (carries_irq(port))
+        report_irq_pins();
 }
 
 void Ports::report_irq_pins()
@@ -216,33 +248,62 @@
     // so rewriting a port with the same value makes no edge.
     std::uint8_t diff = irq ^ irq_shown_;
     irq_shown_ = irq;
-    for (unsigned n = 0; n < 6; ++n)
+    for (unsigned n = 0; n < irq_count; ++n)
         if ((diff >> n) & 1)
             intc_.set_irq_pin(n, (irq >> n) & 1);
 }
 
-// The general message is set first so that the early returns can share it; success clears it. On
-// failure pin is left unchanged.
-bool parse_pin_level(const std::string& text, PinLevel& pin, std::string& error)
-{
-    // PORT.BIT=LEVEL, e.g. P4.0=0 or PA.7=1.
-    error = "bad pin '" + text + "' (PORT.BIT=0 or 1, e.g. P4.0=0; ports P1-P9, PA, PB)";
-    std::size_t dot = text.find('.'), eq = text.find('=');
-    // Fixes the bit and the level at one character each: in P4.0=0 the dot is at 2, the equals
-    // sign at 4 and the size is 6. A missing equals sign fails the second test.
-    if (dot == std::string::npos || eq != dot + 2 || eq + 2 != text.size())
-        return false;
-    std::string name = text.substr(0, dot);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : name)
+namespace {
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF.
+std::string upper_case(std::string s)
+{
+    for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The level is the one character after the equals sign at eq, and the text ends with it.
+bool parse_level(const std::string& text, std::size_t eq, bool& level)
+{
+    if (eq == std::string::npos || eq + 2 != text.size())
+        return false;
+    char l = text[eq + 1];
+    if (l != '0' && l != '1')
+        return false;
+    level = l == '1';
+    return true;
+}
+
+// Finds the pin of a place such as IRQ4: the prefix, then one digit that indexes irq_pins.
+bool find_irq_pin(const std::string& place, PinLevel& pin)
+{
+    if (place.size() != 4)
+        return false;
+    // A character below '0' wraps to a large number and is refused as well.
+    unsigned n = static_cast<unsigned>(place[3] - '0');
+    if (n >= irq_count)
+        return false;
+    pin.port = irq_pins[n].port;
+    pin.bit = irq_pins[n].bit;
+    return true;
+}
+
+// Finds the pin of a place such as P4.0 or PA.7. Sets error only when the port lacks the bit; text
+// is the whole setting, for that message.
+bool find_port_pin(const std::string& text, const std::string& place, PinLevel& pin, std::string& error)
+{
+    // Fixes the bit at one character: in P4.0 the dot is at 2 and the size is 4.
+    std::size_t dot = place.find('.');
+    if (dot == std::string::npos || place.size() != dot + 2)
+        return false;
+    std::string name = place.substr(0, dot);
     int port = -1;
     for (int p = 0; p < port_count; ++p)
         if (name == port_table[p].name)
             port = p;
-    char b = text[dot + 1], l = text[eq + 1];
-    if (port < 0 || b < '0' || b > '7' || (l != '0' && l != '1'))
+    char b = place[dot + 1];
+    if (port < 0 || b < '0' || b > '7')
         return false;
     unsigned bit = static_cast<unsigned>(b - '0');
     // A digit from 0 to 7 may still name a bit the port lacks: P8 has bits 0x1F, so P8.7 is
@@ -251,7 +312,33 @@
         error = "bad pin '" + text + "': " + name + " has no bit " + b;
         return false;
     }
-    pin = {port, bit, l == '1'};
+    pin.port = port;
+    pin.bit = bit;
+    return true;
+}
+} // namespace
+
+// Takes PORT.BIT=LEVEL, e.g. P4.0=0 or PA.7=1, and IRQn=LEVEL, e.g. IRQ4=0, which means the same as
+// P9.4=0: LEVEL is the level on the pin, not whether the interrupt is requested. The general message
+// of the form is set first so that the early returns can share it; success clears it. On failure
+// pin is left unchanged.
+bool parse_pin_level(const std::string& text, PinLevel& pin, std::string& error)
+{
+    std::size_t eq = text.find('=');
+    std::string place = upper_case(text.substr(0, eq));
+    // With a dot it is a port setting, if one with an unknown port.
+    bool by_irq = place.compare(0, 3, "IRQ") == 0 && place.find('.') == std::string::npos;
+    if (by_irq)
+        error = "bad pin '" + text + "' (IRQn=0 or 1, e.g. IRQ0=0; IRQ0-IRQ" + std::to_string(irq_count - 1) + ")";
+    else
+        error = "bad pin '" + text + "' (PORT.BIT=0 or 1, e.g. P4.0=0; ports P1-P9, PA, PB)";
+    PinLevel found{};
+    // The level goes first, so that P8.7=2 gets the general message and not the one about the bit.
+    if (!parse_level(text, eq, found.level))
+        return false;
+    if (!(by_irq ? find_irq_pin(place, found) : find_port_pin(text, place, found, error)))
+        return false;
+    pin = found;
     error.clear();
     return true;
 }
